The NSURLCache tests do not cover storing a second response for the same URL or removing one URL's response. Cover both cases, including the memory usage after each, so that a stale body or a drifting byte count is caught.

The comment at the top lists what the tests cover: keying by request URL, least-recently-used eviction, refusal of entries that are too big or not allowed, clearing while other threads store, and swapping the shared cache. Replacing a stored response and removing a single one are not on that list. Yet the cache promises both: storeCachedResponse stores or replaces the response for the request's URL, and removeCachedResponseForRequest takes out one URL's response. currentMemoryUsage reports the bytes of the bodies held, so both operations have to adjust it.

These are the paths where the count can go wrong without a visible failure. If a replacement added the new body without subtracting the old one, lookups would still return the right response, but usage would creep up and eviction would probably start too early. A full clear can hide such an error, because it may simply reset the count to zero. I therefore want exact, non-zero usage values, not just a check for zero at the end.

One sequential test with two URLs is enough. A capacity of 1000 allows entries of up to 50 bytes, a twentieth of it, so bodies of 40, 20 and 30 bytes are all accepted and come nowhere near eviction. Storing 40 bytes for /a and 20 for /b, then 30 for /a again, must give a 30-byte body for /a and a usage of 50. A cache that forgot to subtract the old body would report 90. At present no such sequence is checked. I compare body lengths because the cached helper already makes bodies of a chosen size, so it needs no new parameter.

Removing /a must then leave /b readable and the usage at 20. Removing /a a second time covers a URL with no stored response, and the usage must stay at 20. I leave out replacing a stored response with one that is too large, because whether the older response should survive that is not spelled out and still has to be settled. The opening comment should also mention replacement and single removal, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests NSURLCache's in-memory store. Responses are keyed by request URL, and the least recently
- * used go first when usage passes the memory capacity. Entries that are too big or carry a
+ * used go first when usage passes the memory capacity. Storing again for a URL replaces its
+ * response, and one URL can be removed on its own. Entries that are too big or carry a
  * not-allowed policy are refused, clearing must hold up while other threads store, and the shared
  * cache can be swapped. Each cached response built here has a body of exactly the given size, so
  * the sizes in the tests are body lengths.
@@ -64,6 +65,25 @@
     EXPECT_EQ(0u, cache.currentMemoryUsage());
 }
 
+TEST(NSURLCache, ReplacesAndRemovesTheResponseOfOneURL) {
+    NSURLCache cache(1000, 0, "");
+    cache.storeCachedResponse(cached("/a", 40), *requestFor("/a"));
+    cache.storeCachedResponse(cached("/b", 20), *requestFor("/b"));
+    // The second response for /a takes the place of the first, so only its 30 bytes count.
+    cache.storeCachedResponse(cached("/a", 30), *requestFor("/a"));
+    auto replaced = cache.cachedResponseForRequest(*requestFor("/a"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(30u, replaced->data().length());
+    EXPECT_EQ(50u, cache.currentMemoryUsage());
+    // Removing /a leaves /b alone; removing it again finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        cache.removeCachedResponseForRequest(*requestFor("/a"));
+        EXPECT_FALSE(cache.cachedResponseForRequest(*requestFor("/a")));
+        EXPECT_TRUE(cache.cachedResponseForRequest(*requestFor("/b")));
+        EXPECT_EQ(20u, cache.currentMemoryUsage());
+    }
+}
+
 TEST(NSURLCache, RemovingEverythingIsSafeWhileOthersStore) {
     NSURLCache cache(1 << 20, 0, "");
     std::atomic<bool> running{true};
